In the property dialogs, a jump to a map, a chart or a popup trend variable shows the same empty target list whether nothing was ever chosen or the stored target is no longer among the rows. While the row is being edited, a stored variable that is not a saved one is also dropped, or swapped for another, without a word. The user cannot tell a forgotten choice from a lost one. The empty list should say which it is, with a fuller explanation on hover. A dropped or swapped variable should be explained on hover too. What gets stored must stay as it is.

ShowJumpTarget unbinds the lookup list, takes its source away, sets what is visible for the jump's index, and then attaches the list to another source and column. At the end, binder.Load() shows the column's value in the list. That works while the stored key belongs to a listed row. TLookupCombo chooses no row both for a null key and for a key that is not listed, so those two situations look identical on the screen.

Take a map jump where PopupMap holds 5 and MapsT now lists only the keys 1 and 2. Under the present lines the label reads "Térkép" and the list is blank, although the column still holds 5. If PopupMap is null, the dialog shows exactly the same thing. The user may think the choice was never made, or may not notice that the object points at a map the list does not offer.

The popup trend hides more, because the code changes the row itself while it is in edit or insert state. Suppose PopupGrafikonID holds 17, 17 is not among the saved variables, and CaptionValue names the listed variable 42. The column is cleared and then set to 42, and the list shows 42 as if it had been chosen all along. If 42 is not listed either, the column ends as null and the list is blank.

I do not want to change those rules. Clearing the stale key first and then trying the object's own variable is deliberate, and the comment above it explains the order. What is missing is that the dialog tells the user. So the stored results stay the same, and only the list gains a short text for its empty box and a tool tip.

The list is the right widget for this. The label's text names the kind of target, and the jump line also uses that label for "Jogok" when the object is settable, so a mark on the label would need cleaning up wherever the label changes its role. A note on the list is hidden together with the list. The placeholder text of QComboBox fits well, since it appears only while no row is chosen and does not add a false item to the list. It needs Qt 5.15 or later, which the build probably has, but that should be confirmed.

I considered a message box when a stale target is found. ShowJumpTarget runs each time the jump list changes in the bar graph's and the gauge's dialogs, and probably at opening in the others as well, so a modal question there would interrupt people who are only looking. A note that waits in the list is quieter and still visible.

The words depend on the kind of jump, so I keep them in TargetWords, addressed by the same position that the switch uses. Index 1 is the map, 2 the chart and 3 the variable, and each has one note for an empty column and one for a key that is not listed. The comment at JumpChoices warns that reordering the items affects the switch, and it has to warn about TargetWords as well, because both rely on the position and not on the stored number.

NoteOf decides which note applies. It reads the column from the row and asks RowOfKey whether the key is listed, which is the same test the popup trend already uses. If the list has no source, or the source is not open, NoteOf returns an empty note. The code allows a missing data set by passing nullptr, and in that case the absence of a row proves nothing about the stored target. The text says that the target is not in the list and does not claim that it was deleted, since a data set could also be filtered.

The note must not outlive the situation it describes. When the user picks a map after seeing "Nincs a listában", the box shows the map, but the tool tip would still complain. BindLookup accepts a function that runs after the value has gone into the row, so the binding itself can refresh the note. That covers every dialog that calls ShowJumpTarget, including the image, label and shape forms, with no work on their side. The function keeps copies of the list pointer, the column name and the index, and a reference to the row's data set, because it runs long after ShowJumpTarget has returned.

The same list serves three columns, so the note of one jump must not appear under the next one. I clear it before anything is bound. The jump with a URL and the choice of no jump hide the list and give it no column, so for them the clearing is the last word. For the other three, the note is set after binder.Load(), once the column has its final value.

For the dropped variable I have to remember the fact before id.Clear() destroys the evidence. A boolean named stale holds the result of the existing test, and after the attempt with CaptionValue the code picks the note: the choice was dropped if the column is still null, or it was replaced if it is not. This note takes precedence over NoteOf, which would otherwise see only a null column or a perfectly good 42. Since the list shows a row in the replaced case, that note has only a tool tip and no text for the empty box.

With these changes, the map example with 5 stored shows "Nincs a listában" in the empty box, and a null PopupMap shows "Nincs kiválasztva". The popup trend with 17 stored and 42 available still ends as 42, and the tool tip explains that the object's variable took the place of one that is not saved. With 42 not listed either, the column is null as before and the box reads "Választás törölve".

The replacement note belongs to the call that made the replacement. If the user switches the jump to another kind and back, the column already holds 42, which is a valid choice, and nothing remains to be reported. I find that acceptable, because keeping the history longer would need state that the function's signature has no place for. Outside editing the row is not touched, so a stale 17 stays in the column and the list gives the ordinary note for a key that is not listed.

A test should pin down both the notes and the unchanged data. For the map and the chart, it should compare a null column, an unlisted key and a listed key, and check that the column's value is not altered. For the variable, it should cover dropped and replaced while editing, and an unlisted key in a row that is only viewed. It should also choose a row through the list and expect the tool tip to become empty, switch from a stale map to the URL and expect no leftover note, and pass a missing data set and expect none either.

@@ -5,7 +5,8 @@
  * ReadOnlyClick and ButtonModeComboChange what is visible. The real switching is in the free
  * function ShowJumpTarget, which rebinds one lookup list to a different source and column for each
  * kind of jump. The query for saved variables is handed in by reference, so it survives from one
- * call to the next.
+ * call to the next. A list that shows no row says why: nothing is chosen, or the stored target is
+ * not among its rows.
  */
 #include "JumpLine.h"
 
@@ -32,7 +33,7 @@
 
 // The position in this list and the stored number differ at the end: "Felugró grafikon" is item 3
 // but stores 4, "URL megnyitása" is item 4 but stores 3. ShowJumpTarget works with the position,
-// so reordering the items means changing its cases too.
+// so reordering the items means changing its cases and TargetWords too.
 const std::vector<TChoice> &JumpChoices() {
   static const std::vector<TChoice> items{{QStringLiteral("Nincs ugrás"), 0},
                                           {QStringLiteral("Térkép oldalra"), 1},
@@ -40,6 +41,63 @@
                                           {QStringLiteral("Felugró grafikon"), 4},
                                           {QStringLiteral("URL megnyitása"), 3}};
   return items;
+}
+
+// What a target list says beside its rows: the text in the box while no row is chosen, and the
+// tool tip.
+struct TTargetNote {
+  QString Shown;
+  QString Hint;
+};
+
+// The notes of one kind of jump: for an empty column and for a key the list does not have.
+struct TTargetWords {
+  TTargetNote NotChosen;
+  TTargetNote NotListed;
+};
+
+// 'index' is the position in JumpChoices, 1 to 3: only these jumps choose their target from a list.
+const TTargetWords &TargetWords(int index) {
+  static const std::vector<TTargetWords> words{
+      {{QStringLiteral("Nincs kiválasztva"), QStringLiteral("Az ugráshoz nincs térkép kiválasztva.")},
+       {QStringLiteral("Nincs a listában"),
+        QStringLiteral("A tárolt térkép nincs a listában. Válasszon másikat.")}},
+      {{QStringLiteral("Nincs kiválasztva"), QStringLiteral("Az ugráshoz nincs grafikon kiválasztva.")},
+       {QStringLiteral("Nincs a listában"),
+        QStringLiteral("A tárolt grafikon nincs a listában. Válasszon másikat.")}},
+      {{QStringLiteral("Nincs kiválasztva"), QStringLiteral("Az ugráshoz nincs változó kiválasztva.")},
+       {QStringLiteral("Nincs a listában"),
+        QStringLiteral("A tárolt változó nincs a mentett változók között. Válasszon másikat.")}}};
+  return words[std::size_t(index - 1)];
+}
+
+// The note after a stored variable that is not a saved one was taken out of the row. With a
+// replacement the list shows a row, so only the tool tip can tell it.
+TTargetNote DroppedNote(bool replaced) {
+  if (replaced)
+    return {QString(), QStringLiteral("A tárolt változó nincs a mentett változók között, helyette az "
+                                      "objektum változója lett kiválasztva.")};
+  return {QStringLiteral("Választás törölve"),
+          QStringLiteral("A tárolt változó nincs a mentett változók között, ezért a választás törlődött.")};
+}
+
+// The note for the present value of 'field'; empty when its row is listed. A list without an open
+// source says nothing about the stored key, so it gets no note either.
+TTargetNote NoteOf(int index, TDataSet &row, const QString &field, const TLookupCombo &targets) {
+  const TDataSet *source = targets.Source();
+  if (!source || !source->Active())
+    return {};
+  const TField &id = row.FieldByName(field);
+  if (id.IsNull())
+    return TargetWords(index).NotChosen;
+  if (targets.RowOfKey(id.AsVariant()) < 0)
+    return TargetWords(index).NotListed;
+  return {};
+}
+
+void ShowNote(TLookupCombo *targets, const TTargetNote &note) {
+  targets->setPlaceholderText(note.Shown);
+  targets->setToolTip(note.Hint);
 }
 
 } // namespace
@@ -133,9 +191,18 @@
   targetLabel->setVisible(index >= 1 && index <= 4);
   targets->setVisible(index >= 1 && index <= 3);
   url->setVisible(index == 4);
+  // The note of the jump shown before must not stay on the list.
+  ShowNote(targets, {});
+  QString column;      // the column the list is bound to; empty for a jump without a list
+  TTargetNote dropped; // set when the stored variable was taken out of the row below
   const auto bind = [&](TDataSet *source, const QStringList &columns, const QString &field) {
+    column = field;
     binder.Quietly([&] { targets->SetSource(source, columns); });
-    binder.BindLookup(targets, field);
+    // Runs at the user's later choices, after this function has returned: the pointer, the name
+    // and the index are copied, and the row is the binder's own data set.
+    binder.BindLookup(targets, field, [&row, targets, field, index] {
+      ShowNote(targets, NoteOf(index, row, field, *targets));
+    });
   };
   const auto dataSet = [&dm](const QString &name) {
     return dm.HasDataSet(name) ? &dm.DataSet(name) : nullptr;
@@ -170,13 +237,17 @@
     // stored but not listed, and CaptionValue naming the listed variable 42, the column ends as
     // 42; if 42 is not listed either, it stays null. Outside editing the row is left untouched.
     TField &id = row.FieldByName("PopupGrafikonID");
-    if (!id.IsNull() && targets->RowOfKey(id.AsVariant()) < 0)
+    const bool stale = !id.IsNull() && targets->RowOfKey(id.AsVariant()) < 0;
+    if (stale)
       id.Clear();
     if (id.IsNull()) {
       const TVar *var = vars.GetVarByExp(row.FieldByName("CaptionValue").AsString());
       if (var && targets->RowOfKey(var->ID) >= 0)
         id.SetAsInteger(var->ID);
     }
+    // The row no longer tells that it held another variable, so the note is chosen here.
+    if (stale)
+      dropped = DroppedNote(!id.IsNull());
     break;
   }
   case 4:
@@ -188,6 +259,9 @@
   // Loads after the rebinding and the possible change of PopupGrafikonID, so the list shows the
   // column's present value.
   binder.Load();
+  // A variable dropped just now comes first: the column alone would look empty or well chosen.
+  if (!column.isEmpty())
+    ShowNote(targets, dropped.Hint.isEmpty() ? NoteOf(index, row, column, *targets) : dropped);
 }
 
 } // namespace tarvindo
